Above scale 1, the tests check text origins and pixel centers with a single example each: one point at scale 1.5 and one at scale 2. A mapping that is wrong at 1.25, 1.75 or 3 would go unnoticed. Please cover both mappings at every scale the tests list, with fractional and negative text origins included, so that misplaced text or slanted lines show up.

Above scale 1, `device_point` is checked with one point, (40, 21) at scale 1.5, and `device_center` with one point, (0, 9) at scale 2. `kScales` already lists 1.25, 1.5, 1.75, 2 and 3, but neither of these checks uses it. The header promises more than two examples can hold: a text origin maps to the nearest device pixel, and a center is the middle of its logical pixel.

The two examples are weaker than they look. At scale 1.5, 40 gives exactly 60, and 21 gives 31.5, which is expected to become 32. A mapping that always rounds up would satisfy both, yet at scale 1.25 it would send 1 to 2, although 1.25 is nearest to 1. Similarly, a center computed as the coordinate times the scale plus a fixed 0.5 gives (0.5, 18.5) for (0, 9) at scale 2, which is the expected answer. At scale 3 it would give 12.5 for logical pixel 4, which covers device pixels 12 to 14 and has its middle at 13.

I prefer to state the properties over `kScales` instead of adding a longer table of expected points. For a text origin, each coordinate must be whole and at most half a device pixel from the scaled logical coordinate. That is what nearest means, and it leaves open which way an exact tie goes for negative coordinates, which the header does not settle. Origins need not be whole logical units, so I add `kFractions` with quarter steps. Quarters times these scales are exact in a float at this range, so the half-pixel bound needs no tolerance. For example, 1.25 at scale 1.75 is 2.1875; the result 2 is 0.1875 away and passes, while 3 would fail.

For centers, a fractional scale needs more care. Logical pixel 1 at scale 1.5 covers only device pixel 2, and the header does not say whether its center is the ideal middle, 1.75, or the middle of the whole pixels it covers, 2. Both lie between 1.5 and 2.5, the extent of that device pixel, so I require the center to stay within half a unit of the edges `device_rect` returns. This is deliberately looser than an exact value. A separate check at scale 3 pins (4, 0) to (13, 1), where the middle is unambiguous and a fixed offset of 0.5 is exposed.

Both loops run from -10 up to 199, so they cover coordinates on either side of zero. The x and y values differ for almost every point, so swapped axes also get noticed. The existing examples stay as they are, since they still document concrete values. Only tests are needed here; the mappings themselves should already satisfy these properties as the header describes them. Each loop check prints the scale and the logical coordinate, because a bare mismatch inside nested loops would be hard to trace.

@@ -9,6 +9,10 @@
 using namespace BPrivate;
 
 const float kScales[] = {1.25f, 1.5f, 1.75f, 2, 3};
+
+// Where between two logical units a text origin may lie. Quarters times any of
+// the scales above are exact in a float.
+const float kFractions[] = {0, 0.25f, 0.5f, 0.75f};
 
 }  // namespace
 
@@ -88,3 +92,37 @@
 	EXPECT_EQ(device_point(BPoint(40, 21), 1.5f), BPoint(60, 32));
 	EXPECT_EQ(device_center(BPoint(0, 9), 2), BPoint(0.5f, 18.5f));
 }
+
+TEST(DeviceGeometry, TextOriginsMapToTheNearestDevicePixelAtEveryScale)
+{
+	for (float scale : kScales) {
+		for (int32 n = -10; n < 200; n++) {
+			for (float fraction : kFractions) {
+				BPoint logical(n + fraction, 50 - n - fraction);
+				BPoint device = device_point(logical, scale);
+				// A whole device pixel, and none is nearer.
+				EXPECT_EQ(device.x, std::floor(device.x)) << scale << " " << logical.x;
+				EXPECT_EQ(device.y, std::floor(device.y)) << scale << " " << logical.y;
+				EXPECT_LE(std::fabs(device.x - logical.x * scale), 0.5f) << scale << " " << logical.x;
+				EXPECT_LE(std::fabs(device.y - logical.y * scale), 0.5f) << scale << " " << logical.y;
+			}
+		}
+	}
+}
+
+TEST(DeviceGeometry, CentersLieInTheirOwnLogicalPixelAtEveryScale)
+{
+	for (float scale : kScales) {
+		for (int32 x = -10; x < 200; x++) {
+			BRect pixel = device_rect(BRect(x, x + 5, x, x + 5), scale);
+			BPoint center = device_center(BPoint(x, x + 5), scale);
+			// A device pixel reaches half a unit to each side of its coordinate.
+			EXPECT_GE(center.x, pixel.left - 0.5f) << scale << " " << x;
+			EXPECT_LE(center.x, pixel.right + 0.5f) << scale << " " << x;
+			EXPECT_GE(center.y, pixel.top - 0.5f) << scale << " " << x + 5;
+			EXPECT_LE(center.y, pixel.bottom + 0.5f) << scale << " " << x + 5;
+		}
+	}
+	// Three device pixels have a middle one: 13 of 12 to 14, 1 of 0 to 2.
+	EXPECT_EQ(device_center(BPoint(4, 0), 3), BPoint(13, 1));
+}
